When a check in the optical profile tests fails, the output often does not say which case or value is at fault. Two fringe cases print the same trace, the colour and gamma tables print none, points appear as raw bytes, and a mismatch between two pictures shows only the beginning of their bytes. Failures should identify the table case, give handles and sample points in decimal, name the segment orientation, locate the first differing pixel, and describe the failing profile sample. What is checked, and with which tolerances, must stay the same.

The checks themselves are sound, but their failure text is poor. Several of them run inside a loop over a table or over samples, and googletest reports only the source line, the two expressions and their values. When the same line runs for many cases, the line number does not say which case failed. The reader must then add temporary output or use a debugger before starting on the real problem.

The fringe test shows this most clearly. It already has a SCOPED_TRACE, but the trace prints only c.periode. The first case uses a 1200 by 400 panel with period 40.0, and the third uses a 600 by 200 panel with the same period. Both therefore print 40, although the first displays the picture as it is and the third goes through the resampling. The trace fails to separate exactly the two cases that a reader most needs to tell apart.

The trace should therefore carry every field of the case. For the third case it will read panneau=600x200 periode=40 moyenne=3, and for the first it will read panneau=1200x400 periode=40 moyenne=0. I use the field names of Cas as labels, so that the text can be matched with the table without translation. The second case, with period 25.5, keeps its decimal because the value goes through a stream.

The pure colour test and the gamma test have no trace at all. For the colours I want the three channels, but they are std::uint8_t, and an ostream writes that type as a character. Streaming c.r directly for 255 would put an unreadable byte in the output. Each channel therefore has to become an int first, and red then gives r=255 g=0 b=0. For gamma I put the text between quotes, because one of the cases is the empty string and would otherwise leave nothing to see after the label.

The gamma test also checks the first, middle and last samples in an inner loop. The index is computed from p.Nbre, so the source does not show its value. A second trace inside that loop can describe the sample: its index, Nbre, position, intensity and three channels. This helps with the property under test, since gamma should change the intensity and leave the channels alone. Seeing all these values on one line shows at once whether the exponent has been applied to the wrong array.

The last gamma check expects no error in the journal and currently reports only a count. A count of 1 does not say what was recorded. TJournalHooks already offers dernier, which returns the text of the last entry of a kind, so I can stream that text after the comparison. It says what the last message was, though not whether these cases raised it or an earlier step left it.

Points are the next weakness. TpointOptique has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. Suppose P1 came out as (63, 300) instead of (62, 300). On a little-endian machine with 32-bit int, the present output holds the bytes 3F 00 00 00 2C 01 00 00, and the reader has to decode them. With the new text, the message contains P1=(63, 300), while the expected value remains readable in the expression that googletest prints.

One alternative is a PrintTo overload for TpointOptique, which googletest would pick up by itself. It would have to live in the global namespace, beside the type, because argument-dependent lookup does not search this file's anonymous namespace. If another test source of the same program compares these points without that overload, the same googletest template would be instantiated with two meanings. The proper home for such a printer would be a shared header, and that goes beyond this need. A small function in the anonymous namespace, streamed after the check, has no such effect.

For the fitting test I prefer to print all four handles whenever one is wrong. ChargeImage places them together, so a common shift and a single bad fraction look different once the four are side by side. The same text suits the exchanged segment, where P1 must become (100, 50): if only half of the exchange happens, P2 shows it. The first retained position is a separate point and gets its own text.

The two comparisons of p.image.octets with p.source.octets involve 1000 by 600 pixels, so 1,800,000 bytes. For a long container googletest prints only the beginning, which may well be identical on both sides. I want the first differing byte turned into a pixel and a channel. The layout is three bytes a pixel without padding, so byte 3001 is pixel 1000, which is column 0 of row 1, channel 1. Dimensions and byte counts have to be compared first, because a coordinate means little when the shapes differ, and this also keeps the scan inside both arrays.

In the segment test, the orientation is an enumeration backed by std::uint8_t, and googletest does not print the enumerator's name. A switch over the four values of Taxe gives aX, aY, apX or apY, with a fallback for any other value. That matters here because apX and apY differ by one letter and decide along which axis the samples are stepped. The position loop and the slope loop also need their index. For i = 2 on the slope, the expected point is (11, 12), and a failure will now give both the index and the whole point that was found.

The finite check in the scale test is the least informative of all. It applies EXPECT_TRUE to std::isfinite for every sample, so a failure says only that the value was false and the expected value true. Describing the sample gives the index and the position that is not finite. These distances can be small: 5 mm over 250 pixels gives 0.00002 m per pixel. I therefore use testing::PrintToString for the floats, since std::to_string stops after six decimals and would reduce such a value to two significant digits.

Cost deserves a look, since some of this text is not trivial. A message streamed after an EXPECT macro is evaluated only when the check fails, so neither the scan of the pictures nor the text for every finite sample runs on success. SCOPED_TRACE evaluates its argument each time, but it is used only for a few table cases and for three samples per gamma text. None of the new functions modifies the profile or the journal, so a later step still starts from the same state.

No further test is needed, because the passing behaviour stays as it is: every comparison keeps its operands, its expected value and its tolerance, and ASSERT_TRUE keeps its place. What I would check by hand is the wording. Temporarily altering an expected handle, one picture byte and one orientation would show whether each message reads well. The only new include is the standard string header, because the new functions return std::string and call std::to_string directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "editing/moteur.h"
@@ -48,6 +49,71 @@
     }
   }
   return im;
+}
+
+// The functions named texte... word the failure messages. Streamed after a check, they run only
+// when it fails.
+
+// A point in decimal: TpointOptique has no stream operator, so googletest alone shows its bytes.
+std::string textePoint(const TpointOptique& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The four handles together, so that a wrong one is read beside the others.
+std::string textePoignees(const TprofilOptique& p) {
+  return "P1=" + textePoint(p.P1) + " P2=" + textePoint(p.P2) + " E1=" + textePoint(p.E1) +
+         " E2=" + textePoint(p.E2);
+}
+
+// The enumerator's name, which googletest does not show.
+const char* texteAxe(Taxe axe) {
+  switch (axe) {
+    case aX:
+      return "axeI=aX";
+    case aY:
+      return "axeI=aY";
+    case apX:
+      return "axeI=apX";
+    case apY:
+      return "axeI=apY";
+  }
+  return "axeI=?";
+}
+
+std::string texteTaille(const TimageRGB& im) {
+  return std::to_string(im.largeur) + " x " + std::to_string(im.hauteur) + ", " +
+         std::to_string(im.octets.size()) + " octets";
+}
+
+// The first byte at which two pictures differ. Of a long array googletest prints only the
+// beginning, which need not hold the difference.
+std::string texteEcart(const TimageRGB& obtenue, const TimageRGB& attendue) {
+  if (obtenue.largeur != attendue.largeur || obtenue.hauteur != attendue.hauteur ||
+      obtenue.octets.size() != attendue.octets.size()) {
+    return "obtenue " + texteTaille(obtenue) + "; attendue " + texteTaille(attendue);
+  }
+  for (std::size_t k = 0; k < obtenue.octets.size(); ++k) {
+    if (obtenue.octets[k] == attendue.octets[k]) continue;
+    // Three bytes a pixel, rows top to bottom, no padding.
+    const auto largeur = static_cast<std::size_t>(obtenue.largeur);
+    const std::size_t pixel = k / 3;
+    return "pixel (" + std::to_string(pixel % largeur) + ", " + std::to_string(pixel / largeur) +
+           ") canal " + std::to_string(k % 3) + ": obtenu " + std::to_string(obtenue.octets[k]) +
+           ", attendu " + std::to_string(attendue.octets[k]);
+  }
+  return "images identiques";
+}
+
+// Sample i of a profile. The floats go through PrintToString because std::to_string stops after six
+// decimals, too few for distances of some micrometres.
+std::string texteEchantillon(const TprofilOptique& p, int i) {
+  const auto k = static_cast<std::size_t>(i);
+  return "i=" + std::to_string(i) + " Nbre=" + std::to_string(p.Nbre) +
+         " Position=" + ::testing::PrintToString(p.Position[k]) +
+         " Intensite=" + ::testing::PrintToString(p.Intensite[k]) +
+         " rouge=" + ::testing::PrintToString(p.rouge[k]) +
+         " vert=" + ::testing::PrintToString(p.vert[k]) +
+         " bleu=" + ::testing::PrintToString(p.bleu[k]);
 }
 
 // Mean distance between successive upward crossings of the profile's mean.
@@ -90,7 +156,9 @@
   const double vmin = 40, vmax = 220;
   const double contrasteAttendu = (vmax - vmin) / (vmax + vmin);
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.periode);
+    // The whole case: two of them share the period 40 and differ by the panel.
+    SCOPED_TRACE(::testing::Message() << "panneau=" << c.largeurPanneau << "x" << c.hauteurPanneau
+                                      << " periode=" << c.periode << " moyenne=" << c.moyenne);
     TprofilOptique p;
     p.ChargeImage(franges(1200, 400, c.periode, vmin, vmax), c.largeurPanneau, c.hauteurPanneau);
     p.typeEchelle = 1;
@@ -121,6 +189,9 @@
       {0, 0, 0, 0.0f},     {255, 255, 0, 0.886f}, {128, 128, 128, 128.0f / 255},
   };
   for (const Cas& c : cas) {
+    // Converted to int: a stream writes a std::uint8_t as a character.
+    SCOPED_TRACE(::testing::Message() << "r=" << int{c.r} << " g=" << int{c.g}
+                                      << " b=" << int{c.b});
     EXPECT_NEAR(LumaBT601(c.r, c.g, c.b), c.luma, 1e-6);
     TprofilOptique p;
     TimageRGB im(1, 1);
@@ -144,11 +215,14 @@
   for (const Cas& c : cas) {
     TprofilOptique p;
     p.ChargeImage(gris(400, 100, 128), 0, 0);
+    // Between quotes, so that the empty text can be seen.
+    SCOPED_TRACE(::testing::Message() << "texteGamma=\"" << c.texte << "\"");
     p.texteGamma = c.texte;
     ASSERT_TRUE(p.CalculeProfil());
     EXPECT_FLOAT_EQ(p.Gamma, c.gamma);
     EXPECT_EQ(p.texteGamma, c.texte);  // the text is kept
     for (int i : {0, p.Nbre / 2, p.Nbre}) {
+      SCOPED_TRACE(texteEchantillon(p, i));
       // Gamma acts on the intensity alone: for 2, 128 / 255 = 0.502 becomes 0.252 while the red
       // and blue channels stay at 0.502.
       EXPECT_NEAR(p.Intensite[static_cast<std::size_t>(i)], std::pow(128.0f / 255, c.gamma), 1e-6);
@@ -157,7 +231,8 @@
     }
   }
   // Unlike a bad scale, a bad gamma is replaced silently.
-  EXPECT_EQ(journalHooks().compte(TJournalHooks::Genre::erreur), 0u);
+  EXPECT_EQ(journalHooks().compte(TJournalHooks::Genre::erreur), 0u)
+      << "derniere erreur: " << journalHooks().dernier(TJournalHooks::Genre::erreur);
 }
 
 TEST_F(ProfilOptique, PoidsInversesDesDistances) {
@@ -202,21 +277,21 @@
   p.ChargeImage(franges(1000, 600, 30, 0, 255), 1500, 600);
   // The smaller ratio wins: 1500 / 1000 = 1.5 but 600 / 600 = 1.
   EXPECT_FLOAT_EQ(p.facteur, 1.0f);
-  EXPECT_EQ(p.image.octets, p.source.octets);
+  EXPECT_EQ(p.image.octets, p.source.octets) << texteEcart(p.image, p.source);
   // The profile handles sit at 1/16 and 15/16 of the width, truncated from 62.5 and 937.5, at
   // mid-height. The scale handles sit at 1/5 and 4/5, three quarters of the way down.
-  EXPECT_EQ(p.P1, (TpointOptique{62, 300}));
-  EXPECT_EQ(p.P2, (TpointOptique{937, 300}));
-  EXPECT_EQ(p.E1, (TpointOptique{200, 450}));
-  EXPECT_EQ(p.E2, (TpointOptique{800, 450}));
+  EXPECT_EQ(p.P1, (TpointOptique{62, 300})) << textePoignees(p);
+  EXPECT_EQ(p.P2, (TpointOptique{937, 300})) << textePoignees(p);
+  EXPECT_EQ(p.E1, (TpointOptique{200, 450})) << textePoignees(p);
+  EXPECT_EQ(p.E2, (TpointOptique{800, 450})) << textePoignees(p);
   p.regleZoom(500, 300, false);
   EXPECT_EQ(p.image.largeur, 500);
   EXPECT_EQ(p.image.hauteur, 300);
-  EXPECT_EQ(p.P1, (TpointOptique{62, 300}));  // handles kept
+  EXPECT_EQ(p.P1, (TpointOptique{62, 300})) << textePoignees(p);  // handles kept
   // Refitting starts from the source each time.
   p.regleZoom(1500, 600, false);
   // Enlarging the 500 x 300 picture back could not restore these fine fringes byte for byte.
-  EXPECT_EQ(p.image.octets, p.source.octets);
+  EXPECT_EQ(p.image.octets, p.source.octets) << texteEcart(p.image, p.source);
   // Zoom: too small or dragged upwards, refused; else the part is fitted.
   EXPECT_FALSE(p.Zoome(10, 10, 50, 210, 1500, 600));
   EXPECT_FALSE(p.Zoome(300, 300, 100, 100, 1500, 600));
@@ -238,32 +313,36 @@
   p.P1 = {100, 50};
   p.P2 = {300, 50};
   ASSERT_TRUE(p.CalculeProfil());
-  EXPECT_EQ(p.axeI, aX);
+  EXPECT_EQ(p.axeI, aX) << texteAxe(p.axeI);
   EXPECT_EQ(p.Nbre, 200);
-  for (int i : {0, 1, 57, 200}) EXPECT_FLOAT_EQ(p.Position[static_cast<std::size_t>(i)], i * 0.001f);
+  for (int i : {0, 1, 57, 200}) {
+    EXPECT_FLOAT_EQ(p.Position[static_cast<std::size_t>(i)], i * 0.001f) << texteEchantillon(p, i);
+  }
   // Ends exchanged: distances from the left end.
   p.P1 = {300, 50};
   p.P2 = {100, 50};
   p.CalculeProfil();
   // CalculeProfil reorders the handles themselves, not just its own working copy.
-  EXPECT_EQ(p.P1, (TpointOptique{100, 50}));
-  EXPECT_EQ(p.PosRet[0], (TpointOptique{100, 50}));
+  EXPECT_EQ(p.P1, (TpointOptique{100, 50})) << textePoignees(p);
+  EXPECT_EQ(p.PosRet[0], (TpointOptique{100, 50})) << "PosRet[0]=" << textePoint(p.PosRet[0]);
   // Slope 3: stepped along y, x rounded.
   p.P1 = {10, 10};
   p.P2 = {20, 40};
   p.CalculeProfil();
-  EXPECT_EQ(p.axeI, apY);
+  EXPECT_EQ(p.axeI, apY) << texteAxe(p.axeI);
   EXPECT_EQ(p.Nbre, 30);
   for (int i = 0; i <= 30; ++i) {
     // Stepping along the longer side leaves no gaps: 30 steps in y, with x moving a third of a
     // pixel each time. For i = 1, 0.33 rounds to 0; for i = 2, 0.67 rounds to 1.
-    EXPECT_EQ(p.PosRet[static_cast<std::size_t>(i)].x, 10 + static_cast<int>(std::nearbyint(i / 3.0f)));
-    EXPECT_EQ(p.PosRet[static_cast<std::size_t>(i)].y, 10 + i);
+    const TpointOptique& point = p.PosRet[static_cast<std::size_t>(i)];
+    EXPECT_EQ(point.x, 10 + static_cast<int>(std::nearbyint(i / 3.0f)))
+        << "PosRet[" << i << "]=" << textePoint(point);
+    EXPECT_EQ(point.y, 10 + i) << "PosRet[" << i << "]=" << textePoint(point);
   }
   // One point: vertical, one sample.
   p.P1 = p.P2 = {50, 50};
   p.CalculeProfil();
-  EXPECT_EQ(p.axeI, aY);
+  EXPECT_EQ(p.axeI, aY) << texteAxe(p.axeI);
   EXPECT_EQ(p.Nbre, 0);
   // Band across the top edge: outside lines count as zero.
   p.P1 = {100, 0};
@@ -302,7 +381,9 @@
   p.CalculeProfil();
   EXPECT_EQ(journalHooks().dernier(TJournalHooks::Genre::erreur), messageEchelleNulle);
   EXPECT_FLOAT_EQ(p.metresParPixel, 0.005f / 250);
-  for (int i = 0; i <= p.Nbre; ++i) EXPECT_TRUE(std::isfinite(p.Position[static_cast<std::size_t>(i)]));
+  for (int i = 0; i <= p.Nbre; ++i) {
+    EXPECT_TRUE(std::isfinite(p.Position[static_cast<std::size_t>(i)])) << texteEchantillon(p, i);
+  }
   // A length of zero, below zero or letters once a scale is known: the
   // message, the previous scale and its text; the distances stay apart.
   p.E2 = {300, 80};
